The save-as tests type file names with at most one dot, so they do not show which part of a name a filter replaces when there are more. Please cover names with several dots, and names in a directory that has a dot, since a wrong cut saves the letter under another name.

The rows of the save-as table, such as "d.trw" with filter 4 and "e.sig" with filter 5, have at most a single dot in the typed name. For such names it makes no difference whether the extension is cut at the first or the last dot, so these rows cannot tell a right rule from a wrong one. The rule itself is documented in the editor's logic header: ExtractFileExt takes the part from the last dot after the last separator, and NameForFilter puts the filter's extension in its place, or keeps the name as typed for filter 5.

Two mistakes could slip through. Cutting at the first dot turns "g.old.txt" with filter 1 into "g.trw" instead of "g.old.trw". Looking for the last dot in the whole path turns "/d.x/noext" with filter 2 into "/d.sig", which is a file in another directory, instead of "/d.x/noext.sig". With the new cases, either result fails a check.

I put most of the cases in a separate EditorRules test, because ExtractFileExt and NameForFilter need no window. Covering the dotted directory through the form would mean creating that directory on disk first, which adds nothing to a question about names. One row with "g.old.txt" still goes into the save-as table, so that the file written, the FileName and the status text are also checked for a name with two dots. Since the saved name differs from the typed one there, the loop also checks that nothing is left under "g.old.txt".

The new test checks the extension as well as the resulting name, so a failure shows whether the extension was found wrongly or replaced wrongly. "/d.x/noext" appears with filter 2 and again with filter 5, where it must come back unchanged. "/d.x/a.lst" with filter 4 covers a dot in both the directory and the file name. I leave out filter numbers outside 1 to 5, because the header does not say what they give. The program itself needs no change, as these expectations follow its documented rules.

@@ -94,6 +94,27 @@
     // stops at index 2.
     EXPECT_EQ(editor::FindNoCase("\xC9t\xE9", "\xE9", 0), 2u); // no case folding beyond ASCII
     EXPECT_EQ(editor::LineColText(3, 10, 7), "Line: 3/10   Col: 7");
+}
+
+// The name a save filter makes of the chosen one: the extension begins at the last dot of the file
+// name, and a dot in a directory name is left alone.
+TEST(EditorRules, SaveFiltersReplaceTheLastExtensionOnly)
+{
+    struct Case {
+        const char *chosen, *ext;
+        int filter;
+        const char *name;
+    } cases[] = {
+        {"/d/a.old.txt", ".txt", 1, "/d/a.old.trw"},
+        {"/d.x/noext", "", 2, "/d.x/noext.sig"},
+        {"/d.x/a.lst", ".lst", 4, "/d.x/a.txt"},
+        {"/d.x/noext", "", 5, "/d.x/noext"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(editor::ExtractFileExt(c.chosen), c.ext);
+        EXPECT_EQ(editor::NameForFilter(c.chosen, c.filter), c.name);
+    }
 }
 
 // The search commands without a window: what is selected, what is said and
@@ -240,6 +261,8 @@
         {"d.trw", 4, "d.txt", "Editing text file: ", false},
         {"e.sig", 5, "e.sig", "Editing file: ", true},
         {"f.dat", 5, "f.dat", "Editing file: ", false},
+        // Of several extensions the last one alone is replaced.
+        {"g.old.txt", 1, "g.old.trw", "Editing Tarrow letter: ", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
